The list box tests fill their lists one string at a time, so adding many texts in one go with addStrings goes unchecked. That call promises the same list as adding the texts singly, and a form that fills a long list depends on the promise. Please cover it: sorted order, also when the list already holds items, order in an unsorted list, filling after a reset, searching before and after the list is first shown, the selection and its silence, and the heights of variable items. The existing checks stay as they are.

The lists in the places I am about to touch are filled by calling addString in a loop. The sorted-row test does this with row.added, the collator test does it with words, and the search test does it with a list of its own for each row. The list box has a second way in, addStrings, which takes a TextList and is documented to leave the items where adding them one by one would put them. These tests never call it, so a mistake there would pass unnoticed.

The two ways in are probably not the same code underneath. A batch that arrives as one buffer invites sorting the whole batch once and appending it, whereas addString looks for the place of a single string. The risk is that the two drift apart, so the most useful check is that both give the same answer for the same texts.

That is why I want to extend the existing tables before writing anything new. The sorted rows already carry an expected order, and the search rows already carry an expected index. If addStrings keeps its promise, those expectations hold for it unchanged, and a row added later covers both ways in without extra work.

For the sorted rows I do not want to test only the all-at-once fill. A batch that lands in a list which already has items is a different situation from one that lands in an empty list. So for each row I let the first few strings go through addString and hand the rest to addStrings, with the number of single strings running from zero up to one less than the size of the row. At zero the whole row is one batch. At the highest value the batch is a single string.

This split matters most for strings that are equal but for case. With one-by-one insertion, arrival order decides which of them stands first, and a batch sort can easily get that backwards, either within the batch or against an item that is already in the list. Comparing the result with row.expected at every split catches both mistakes, provided the row contains such a pair. A SCOPED_TRACE with the number of single strings tells me which split fails.

In the collator test, the loop that follows the fill accepts neighbours that compare equal in either order. That is right for checking against QCollator, but it would let a batch with differently ordered ties through. So there I compare the two lists directly: the same words go into a second sorted list in one call, and itemsOf of both must be equal. This is stricter than running the neighbour check a second time.

Both of these tests need a TextList made from C strings, once from an array and once, in the search test, from a vector. TextList has constructors for an initializer list of string views and for a vector of CString, and neither takes these containers directly. A small template that pushes each text back serves both. I include core/TextList.h explicitly, because the test now uses the type by name.

For searching, the table covers a list that is filled once and then asked. The harder case is a list that has already answered a search when the batch arrives, since any lookup structure built for the first search must take in the new items. The list at the end of the search test is in exactly that state after its exact searches. It holds "ab", "abc" and "AB", and I add "abcd" and "b" in one call. A search for "abc" after index 2 must then give 3, and the next one after 3 must wrap round to 1. An exact search for "B" must give 4. Under the present lines, the test ends at the exact search for "a" with -1, and nothing is asked after the list grows.

Showing the list is the other moment worth pinning down. The header says that the search index of a batch fill is made after the first page is drawn, on a thread of its own, so searches and changes made right after the first paint meet that build. I fill a list with "item 0" to "item 199", show it, wait for exposure and search at once. From the top, "item 19" must give 19, and from 19 it must give 190.

The same test then changes the list. After "first" goes in at index 0, each item sits one place lower, so "ITEM 19" is found at 20 and the next match at 191. Deleting index 20 leaves 200 items and makes "item 190" the first match, again at index 190. Adding "item 19" back through addStrings puts it at 200, where an exact search must find it. I assert only results here, and nothing about when the index is built, because that timing is not something a user of the list can rely on.

An unsorted list needs its own short case, because its promise is different: the batch goes to the end in the order given. Starting from "m", a batch of "b" and "a" must give m, b, a. I search for "m" before resetContent and again after a new batch, so that a stale search result shows up as well: the first search gives 0 and the second gives -1. The second batch of "c", "a", "b" keeps that order, since the list is not sorted.

The selection is where a batch can go wrong without any visible disorder. I take a sorted list of "b" and "d", select index 1 and add "c", "a" and "e" in one call. The list becomes a, b, c, d, e, and the selected "d" now stands at 3. If the batch forgot to move the selection, curSel would still be 1 and would point at "b", which is a wrong answer that a form would act on. The signal spy must stay at 0, because neither the program's selection nor its filling is the user's doing.

Heights get one case with the existing Measurer, which answers 10 pixels plus one per character by looking the text up through its item index. After the batch "ccc", "a", "bb", the sorted heights must be 11, 12 and 13, and the tops 0, 11 and 23. I ask for itemHeight before itemRect, so that an item is measured by the time its rectangle is checked. I leave out the order in which the owner is asked, because a batch need not ask in order of arrival.

I considered one large new test that repeats the strings from the tables, but a second copy of the expectations would have to be maintained alongside the first. I also leave the page and drag tests alone, since they concern scrolling and would say little more about how the items got into the list. Only the test code changes, and every existing assertion keeps its present form.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "core/TextList.h"
 #include "window/OwnerDrawListBox.h"
 
 namespace {
@@ -15,6 +16,16 @@
     std::vector<CString> out;
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.text(i));
+    return out;
+}
+
+// The texts of an array or a vector of C strings in the form addStrings takes.
+template <typename Texts>
+TextList textListOf(const Texts& texts)
+{
+    TextList out;
+    for (const char* t : texts)
+        out.push_back(t);
     return out;
 }
 
@@ -73,6 +84,23 @@
         for (const char* t : row.added)
             list->addString(t);
         EXPECT_EQ(itemsOf(*list), row.expected);
+
+        // The same order results when only the first strings come singly and addStrings brings the
+        // rest; with none added singly the whole row is one batch.
+        for (std::size_t single = 0; single < row.added.size(); ++single) {
+            SCOPED_TRACE(::testing::Message() << single << " added singly before the batch");
+            OwnerDrawListBox mixed;
+            mixed.setSorted(true);
+            TextList rest;
+            for (std::size_t i = 0; i < row.added.size(); ++i) {
+                if (i < single)
+                    mixed.addString(row.added[i]);
+                else
+                    rest.push_back(row.added[i]);
+            }
+            mixed.addStrings(rest);
+            EXPECT_EQ(itemsOf(mixed), row.expected);
+        }
     }
 }
 
@@ -88,6 +116,11 @@
     list.setSorted(true);
     for (const char* w : words)
         list.addString(w);
+    // The check below allows equal neighbours in either order; a batch has to match exactly.
+    OwnerDrawListBox atOnce;
+    atOnce.setSorted(true);
+    atOnce.addStrings(textListOf(words));
+    EXPECT_EQ(itemsOf(atOnce), itemsOf(list));
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (int i = 1; i < list.count(); ++i)
@@ -145,6 +178,9 @@
         for (const char* t : row.items)
             list.addString(t);
         EXPECT_EQ(list.findString(row.start, row.text), row.expected);
+        OwnerDrawListBox atOnce;
+        atOnce.addStrings(textListOf(row.items));
+        EXPECT_EQ(atOnce.findString(row.start, row.text), row.expected) << "filled at once";
     }
     OwnerDrawListBox list;
     for (const char* t : {"ab", "abc", "AB"})
@@ -154,6 +190,77 @@
     EXPECT_EQ(list.findStringExact(0, "ab"), 2);
     EXPECT_EQ(list.findStringExact(-1, "abc"), 1);
     EXPECT_EQ(list.findStringExact(-1, "a"), -1);
+    // The list has answered searches already; a batch added now is found too.
+    list.addStrings({"abcd", "b"});
+    EXPECT_EQ(list.findString(2, "abc"), 3);
+    EXPECT_EQ(list.findString(3, "abc"), 1);
+    EXPECT_EQ(list.findStringExact(-1, "B"), 4);
+}
+
+TEST(ListBox, SearchesFollowABatchThatHasBeenShown)
+{
+    OwnerDrawListBox list;
+    list.resize(200, 100);
+    TextList texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back("item " + std::to_string(i));
+    list.addStrings(texts);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(list.findString(-1, "item 19"), 19);
+    EXPECT_EQ(list.findString(19, "item 19"), 190);
+    // An insertion at the top moves every item down by one.
+    EXPECT_EQ(list.insertString(0, "first"), 0);
+    EXPECT_EQ(list.findString(-1, "ITEM 19"), 20);
+    EXPECT_EQ(list.findString(20, "item 19"), 191);
+    // Without "item 19" the first match is "item 190", which moves up to 190.
+    EXPECT_EQ(list.deleteString(20), 200);
+    EXPECT_EQ(list.findString(-1, "item 19"), 190);
+    list.addStrings({"item 19"});
+    EXPECT_EQ(list.findStringExact(-1, "item 19"), 200);
+}
+
+TEST(ListBox, AddStringsAppendsToAnUnsortedList)
+{
+    OwnerDrawListBox list;
+    list.addString("m");
+    list.addStrings({"b", "a"});
+    EXPECT_EQ(itemsOf(list), (std::vector<CString>{"m", "b", "a"}));
+    EXPECT_EQ(list.findString(-1, "m"), 0);
+    list.resetContent();
+    list.addStrings({"c", "a", "b"});
+    EXPECT_EQ(itemsOf(list), (std::vector<CString>{"c", "a", "b"}));
+    EXPECT_EQ(list.findString(-1, "m"), -1) << "the reset forgets the old items";
+}
+
+TEST(ListBox, AddStringsMovesTheSelectionWithItsItem)
+{
+    std::unique_ptr<OwnerDrawListBox> list(sortedList({"b", "d"}));
+    QSignalSpy changed(list.get(), &OwnerDrawListBox::selectionChanged);
+    list->setCurSel(1);
+    // "a" and "c" enter above the selected "d", "e" below it.
+    list->addStrings({"c", "a", "e"});
+    EXPECT_EQ(itemsOf(*list), (std::vector<CString>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(list->curSel(), 3);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ListBox, ItemsAddedAtOnceHaveTheirOwnHeights)
+{
+    OwnerDrawListBox list;
+    Measurer measurer(&list);
+    list.setOwnerDrawHandler(&measurer);
+    list.setSorted(true);
+    list.resize(200, 100);
+    list.addStrings({"ccc", "a", "bb"});
+    struct Row { int index; int top; int height; };
+    for (const Row& row : {Row{0, 0, 11}, Row{1, 11, 12}, Row{2, 23, 13}}) {
+        EXPECT_EQ(list.itemHeight(row.index), row.height);
+        CRect r;
+        ASSERT_EQ(list.itemRect(row.index, &r), 0);
+        EXPECT_EQ(r.top, row.top);
+        EXPECT_EQ(r.Height(), row.height);
+    }
 }
 
 TEST(ListBox, OnlyTheUsersSelectionIsNotified)
